The regex benchmarks time matching and nothing else. Each one compiles its pattern before the timed loop, so the cost of get_fa, which builds a deterministic automaton by subset construction, never shows up in the results.

Time compilation as well: the existing patterns beside pcre2_compile in the same run, and a family of patterns whose automaton grows exponentially, at several sizes. Report the number of states for each automaton that get_fa builds. Also time how long get_fa works before it refuses a pattern that is too large. The existing matching and code_convert benchmarks must keep their names and what they measure.

The opening comment promises whole-text matching beside PCRE2 and then code_convert, and that is what the program measures. In BM_parse_dfa_str the pattern is turned into codes before the timed loop, and BM_pcre2_interpreted calls pcre2_compile before its own loop as well. That is right for a matching benchmark, but it means that the price of get_fa appears in no result.

That price deserves a number of its own. get_fa builds a tree, a nondeterministic automaton and then a deterministic one by subset construction, and it also prepares the dense table that makes a step on a low code cheap. Much of the speed seen in matching is therefore paid for in advance. A change that speeds up parse_dfa_str by doing more work in get_fa would look like a pure gain here.

The nearest comparison is pcre2_compile on the same language, since each row of kCases already carries both spellings. I register a get_fa and a pcre2_compile benchmark for every row, both in microseconds, so the two figures can be read side by side just as the matching figures can.

Each iteration compiles and frees. Letting compiled automata pile up would distort a long run, and pausing the timer around the free would add overhead that matters when the compilation itself is short. Since BM_get_fa calls free_automaton and BM_pcre2_compile calls pcre2_code_free inside the loop, both sides are charged for the same life cycle.

The four existing patterns are short, so they probably produce small automata and say little about how construction scales. The regex header names the bad family itself: (a|b)*a followed by more copies of (a|b). With n copies after the a, the language asks whether the character n + 1 places from the end is an a. A deterministic automaton must remember the last n + 1 characters, which takes at least 2 << n states.

doubling_pattern builds that family from the group text, so the same function serves both syntaxes. With "(a|b)" and 2 steps it gives (a|b)*a(a|b)(a|b), which needs at least 8 states. With "(?:a|b)" it gives the non-capturing form for PCRE2. The sizes 2, 6 and 10 put the lower bounds at 8, 128 and 2048 states, which is far enough apart to show the growth and well below the limit of 10000.

The time alone does not explain itself, so BM_get_fa also reports state_count from the automaton as a counter named states. If a later change makes get_fa slower, the counter shows whether it builds more states or spends longer on each one. I do not check the count against 2 << steps, because that figure is only a lower bound: the construction may keep a few extra states, such as a separate start state.

Refusal is a different path and needs its own benchmark. get_fa returns null when the automaton would need more than FA_MAX_DFA_STATES states, and it presumably builds a good part of the automaton before it finds that out. With 14 steps the lower bound is 32768 states, so no deterministic automaton for the pattern fits. A static_assert ties kRefusedSteps to the limit, so raising the limit past that bound stops the build instead of quietly turning the benchmark into something else.

I keep BM_get_fa_refused separate from BM_get_fa because null means opposite things in them. In the ordinary benchmark null is an error, reported with the same "pattern refused" text that BM_parse_dfa_str probably uses for this case. In the refusal benchmark a non-null result is the error, and that automaton is freed before the loop ends. PCRE2 gets no counterpart, because it has no such state limit to run into.

Errors inside a timed loop need care. After SkipWithError the range-based loop has to be left explicitly, so every such branch ends in break. If BM_get_fa fails on its first iteration, the counter is set from a variable that is still 0, which is harmless because the run is already marked as skipped.

Both PCRE2 benchmarks must compile with the same options, or the compile figure would describe a different program from the one that is matched. I therefore move the pcre2_compile call with PCRE2_ANCHORED, PCRE2_ENDANCHORED and PCRE2_DOTALL into compile_pcre and call it from both. The matching benchmark passes the same pattern text as before, still with PCRE2_ZERO_TERMINATED, so it runs the same compiled code.

The conversion to l_char codes would otherwise be written out several times. BM_parse_dfa_str does it twice already, once for the text and once for the pattern, each time with a push_back(0). to_codes does the same conversion with the same terminator, and it runs outside the timed loops. That removes the std::strlen call on the pattern, so I replace <cstring> with <cstdint>, which the fixed-width integer types call for anyway.

An alternative is to time compilation together with one match, as a caller that compiles for a single use would experience it. On a text of about 1 MiB the match would probably drown the compilation, and the result would depend on the chosen text length. Separate figures can be added up for any use, so I prefer them. The new registrations go after the matching loop and before the code_convert ones, which leaves the existing names and their relative order alone.

What to pin down is mostly built into the benchmarks. Every get_fa and pcre2_compile entry should finish without a skip, the states counter for the sizes 2, 6 and 10 should be at least 8, 128 and 2048, and get_fa_refused/doubling should finish without reporting "pattern not refused". I set no target ratio for compilation, because the 2x aim in the opening comment concerns matching, and a backtracking compiler does not do the same work as subset construction.

@@ -2,8 +2,11 @@
 // (parse_dfa_str) beside PCRE2's interpreter (no JIT; anchored at both
 // ends, the same acceptance question) on the same 1 MiB texts, in the same
 // run; throughput counts one byte per character for both (bytes_per_second
-// beside each other; the aim is to stay within 2x of PCRE2). Then
-// code_convert conversions per second over the JIS X 0208 characters.
+// beside each other; the aim is to stay within 2x of PCRE2). Then the
+// compilation of the same patterns by get_fa beside pcre2_compile, of
+// patterns whose automaton doubles with every element, and of one that
+// get_fa refuses. Last, code_convert conversions per second over the
+// JIS X 0208 characters.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "runtime/charset/charset.h"
 #include "runtime/regex/regex.h"
@@ -11,7 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -34,6 +37,26 @@
 };
 
 constexpr std::size_t kTextLength = 1 << 20;
+
+// (a|b)*a followed by steps more (a|b), group being (a|b) in the engine's
+// syntax or PCRE2's. A deterministic automaton has to remember the last
+// steps + 1 characters, so it needs at least 2 << steps states.
+std::string doubling_pattern(const std::string& group, int steps) {
+  std::string pattern = group + "*a";
+  for (int i = 0; i < steps; ++i) pattern += group;
+  return pattern;
+}
+
+constexpr int kDoublingSteps[] = {2, 6, 10};
+constexpr int kRefusedSteps = 14;
+static_assert((2 << kRefusedSteps) > FA_MAX_DFA_STATES);
+
+// The codes of a byte text with the terminating 0.
+std::vector<l_char> to_codes(const std::string& text) {
+  std::vector<l_char> codes(text.begin(), text.end());
+  codes.push_back(0);
+  return codes;
+}
 
 const std::string& text_for(const pattern_case& c) {
   static std::map<std::string, std::string> texts;
@@ -63,10 +86,8 @@
 
 void BM_parse_dfa_str(benchmark::State& state, const pattern_case* c) {
   const std::string& text = text_for(*c);
-  std::vector<l_char> codes(text.begin(), text.end());
-  codes.push_back(0);
-  std::vector<l_char> pattern(c->ours, c->ours + std::strlen(c->ours));
-  pattern.push_back(0);
+  const std::vector<l_char> codes = to_codes(text);
+  const std::vector<l_char> pattern = to_codes(c->ours);
   automaton* fa = get_fa(pattern.data());
   if (fa == nullptr) {
     state.SkipWithError("pattern refused");
@@ -83,12 +104,46 @@
   free_automaton(fa);
 }
 
+// Compiles and frees; the counter tells how large the automaton is.
+void BM_get_fa(benchmark::State& state, const std::string& source) {
+  const std::vector<l_char> pattern = to_codes(source);
+  std::int32_t states = 0;
+  for (auto _ : state) {
+    automaton* fa = get_fa(pattern.data());
+    if (fa == nullptr) {
+      state.SkipWithError("pattern refused");
+      break;
+    }
+    states = fa->state_count;
+    free_automaton(fa);
+  }
+  state.counters["states"] = states;
+}
+
+// The work done before a pattern beyond FA_MAX_DFA_STATES is given up.
+void BM_get_fa_refused(benchmark::State& state, const std::string& source) {
+  const std::vector<l_char> pattern = to_codes(source);
+  for (auto _ : state) {
+    automaton* fa = get_fa(pattern.data());
+    if (fa != nullptr) {
+      free_automaton(fa);
+      state.SkipWithError("pattern not refused");
+      break;
+    }
+  }
+}
+
+// Null when PCRE2 refuses the pattern.
+pcre2_code* compile_pcre(const std::string& pattern) {
+  int error;
+  PCRE2_SIZE offset;
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED,
+                       PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOTALL, &error, &offset, nullptr);
+}
+
 void BM_pcre2_interpreted(benchmark::State& state, const pattern_case* c) {
   const std::string& text = text_for(*c);
-  int error;
-  PCRE2_SIZE offset;
-  pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c->pcre), PCRE2_ZERO_TERMINATED,
-                                 PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOTALL, &error, &offset, nullptr);
+  pcre2_code* re = compile_pcre(c->pcre);
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
   pcre2_match_context* mc = pcre2_match_context_create(nullptr);
   pcre2_set_depth_limit(mc, 100000000);
@@ -106,6 +161,17 @@
   pcre2_code_free(re);
 }
 
+void BM_pcre2_compile(benchmark::State& state, const std::string& source) {
+  for (auto _ : state) {
+    pcre2_code* re = compile_pcre(source);
+    if (re == nullptr) {
+      state.SkipWithError("pattern refused");
+      break;
+    }
+    pcre2_code_free(re);
+  }
+}
+
 void BM_code_convert(benchmark::State& state, l_char target) {
   std::vector<l_char> jis;
   for (int row = 0x21; row <= 0x74; ++row) {
@@ -128,6 +194,21 @@
     benchmark::RegisterBenchmark((std::string("pcre2_interpreted/") + c.name).c_str(), BM_pcre2_interpreted, &c)
         ->Unit(benchmark::kMicrosecond);
   }
+  for (const pattern_case& c : kCases) {
+    benchmark::RegisterBenchmark((std::string("get_fa/") + c.name).c_str(), BM_get_fa, c.ours)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("pcre2_compile/") + c.name).c_str(), BM_pcre2_compile, c.pcre)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (int steps : kDoublingSteps) {
+    const std::string name = "doubling_" + std::to_string(steps);
+    benchmark::RegisterBenchmark(("get_fa/" + name).c_str(), BM_get_fa, doubling_pattern("(a|b)", steps))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("pcre2_compile/" + name).c_str(), BM_pcre2_compile, doubling_pattern("(?:a|b)", steps))
+        ->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark("get_fa_refused/doubling", BM_get_fa_refused, doubling_pattern("(a|b)", kRefusedSteps))
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("code_convert/jis_to_mac_japanese", BM_code_convert, static_cast<l_char>(0xC0220000u));
   benchmark::RegisterBenchmark("code_convert/jis_to_unicode", BM_code_convert, static_cast<l_char>(0));
   benchmark::RegisterBenchmark("code_convert/jis_to_big5", BM_code_convert, static_cast<l_char>(0xC0210000u));
